The world coordinate tests mostly use windows and viewports that start at zero, with the same or nearly the same scale on both axes. A transform that drops an offset or mixes up the two axes could pass them. Among the drawing calls, they check only a line and an arc too narrow to draw. We want coverage for a window and viewport that start away from zero with different x and y scales: point mapping both ways, pixels, lines, rectangles, boxes, arcs, sectors, text, open polylines, text and font metrics, and the clip area. Library behaviour must not change.

The weakness is in the numbers these tests choose. The truncation test sets `wdWindow(0, 1, 0, 1)` and `wdViewport(0, 99, 0, 99)`, so both ranges start at zero and both axes have a scale of 99 pixels per unit. With those values, several wrong formulas give the same answer as the right one. Using the x scale for y changes nothing, and leaving out the window or viewport minimum changes nothing either.

The drawing check in the same test has this problem. `wdLine(0, 0, 1, 1)` is expected to log "line 0 0 99 99", and that entry is symmetric. If the conversion swapped the axes completely, the log would still read "line 0 0 99 99". The check does prove that a world line reaches the driver in pixels, but it says little about which axis supplied which number.

The arc is checked only in the case where nothing is drawn: its width of 0.001 converts to 0 pixels and the log must hold no arc entry. That rule deserves its check, but it leaves open what a visible arc looks like to the driver. An arc is also the interesting case for an offset, because its centre must be shifted and its width and height must not be. A symmetric transform anchored at zero cannot tell those two conversions apart.

The clip area check looks at one axis only. It passes `nullptr` for the two y results of `vekGetClipArea`, so it confirms 0 and 19 for x and nothing for y. Nor does that test read the area back in world units.

I therefore want one transform in which each of these mistakes shows up as a different number. A window from -10 to 30 in x and 5 to 20 in y, placed on a viewport from 10 to 90 and 8 to 68, gives 80 pixels over 40 units and 60 pixels over 15 units. That is 2 pixels per unit in x and 4 in y. World (x, y) lands on pixel (2x + 30, 4y - 12), which is easy to work out by hand. The viewport also fits inside the 100x80 canvas that the fixture creates.

I choose scales that are powers of two on purpose. The truncation test already covers fractional pixels, and the new cases should not depend on rounding. With these scales and whole-number offsets, every intermediate value is exact in a double, so the expected pixels can be compared exactly and the world results can use `EXPECT_DOUBLE_EQ` without a tolerance.

Changing the values in the existing tests would be shorter, but it would lose something. The 0 to 1 window makes the truncation and the 0-pixel arc easy to read, and those checks should stay as they are. Setting the new transform in `SetUp` would be wrong too, because the first test needs the default one. A small method on the fixture, `useOffsetTransform`, lets a test ask for the transform and keeps the arithmetic in one comment.

For the mapping itself, world (-10, 5) must give pixel (10, 8), the lower-left corner of the viewport, and world (0, 10) must give (30, 28). In the other direction, pixel (50, 48) must give world (10, 15). If the inverse ignored the offset, it would return 25 and 12, so a missing shift cannot hide.

For the primitives, `wdLine(-10, 5, 30, 20)` must log "line 10 8 90 68". A conversion without the viewport minimum would log "line 0 0 80 60" instead. `wdArc(10, 10, 15, 5, 0, 90)` must log a centre of 50 28 and a size of 30 20. If the offset leaked into the size, the width would become 60 and the height 8. The recording driver uses its arc function for sectors as well, so both calls appear under "arc" in the order they were made, and I check them as one list.

The polyline uses three points that are distinct and not on one line, so the expected entry does not depend on how repeated or collinear vertices are treated. I leave `wdMark` out. The recording driver has no mark function of its own, so a mark probably reaches it as whatever the software version draws, and that belongs in a test of marks rather than of coordinates.

Text metrics are sizes, so they should be divided by the scale of their own axis and carry no offset. The present check measures "abc" as 18 x 10 pixels and expects 9 and 5, which means 2 pixels per unit on both axes. Under the new transform the same text must measure 9 by 2.5. `wdFontDim` gets the driver's fixed metrics of 8, 10, 8 and 2 pixels, so the maximum width must be 4 while height, ascent and descent must be 2.5, 2 and 0.5.

For clipping, `wdClipArea(-5, 10, 5, 10)` must store 20 to 50 in x and 8 to 28 in y. `wdGetClipArea` must then return the four world values that went in. Each edge falls on a whole pixel, so truncation costs nothing on the way back. The opening comment of the file should mention offset transforms, primitives and clipping as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// World coordinates over the recording driver: the default and custom transforms, truncation
-// toward zero, millimetre attributes, world text metrics and enlarged patterns.
+// World coordinates over the recording driver: the default, custom and offset transforms,
+// truncation toward zero, primitives in driver pixels, millimetre attributes, world text and
+// font metrics, enlarged patterns and clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     vekActivate(nullptr);
     vekKillCanvas(canvas);
   }
+  // Window and viewport both start away from zero, at 2 pixels per unit in x and 4 in y:
+  // world (x, y) lands on pixel (2x + 30, 4y - 12).
+  void useOffsetTransform() {
+    wdWindow(-10, 30, 5, 20);
+    wdViewport(10, 90, 8, 68);
+  }
 };
 
 TEST_F(WorldTest, DefaultTransformMapsMillimetresOntoTheCanvas) {
@@ -36,6 +43,21 @@
   wdWorldToCanvas(25.0, 20.0, &x, &y);  // 100 x 80 pixels at 4 per millimetre
   EXPECT_NEAR(x, 99, 1);
   EXPECT_NEAR(y, 79, 1);
+}
+
+TEST_F(WorldTest, OffsetTransformMapsBothWays) {
+  useOffsetTransform();
+  int x, y;
+  wdWorldToCanvas(-10, 5, &x, &y);  // the lower-left corner of the window
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 8);
+  wdWorldToCanvas(0, 10, &x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 28);
+  double wx, wy;
+  wdCanvasToWorld(50, 48, &wx, &wy);
+  EXPECT_DOUBLE_EQ(wx, 10.0);
+  EXPECT_DOUBLE_EQ(wy, 15.0);
 }
 
 TEST_F(WorldTest, WindowAndViewportTruncateTowardZero) {
@@ -58,6 +80,34 @@
   EXPECT_EQ(rec::calls("line"), Strings({"line 0 0 99 99"}));
   wdArc(0.5, 0.5, 0.001, 0.5, 0, 90);  // width converts to 0 pixels: nothing
   EXPECT_TRUE(rec::calls("arc").empty());
+}
+
+TEST_F(WorldTest, PrimitivesReachTheDriverInPixels) {
+  useOffsetTransform();
+  wdPixel(0, 5, 0x123456);
+  EXPECT_EQ(rec::calls("pixel "), Strings({"pixel 30 8 123456"}));
+  wdLine(-10, 5, 30, 20);
+  EXPECT_EQ(rec::calls("line "), Strings({"line 10 8 90 68"}));
+  wdRect(-5, 10, 5, 10);
+  EXPECT_EQ(rec::calls("rect "), Strings({"rect 20 50 8 28"}));
+  wdBox(0, 20, 6, 8);
+  EXPECT_EQ(rec::calls("box "), Strings({"box 30 70 12 20"}));
+  wdText(5, 7, "abc");
+  EXPECT_EQ(rec::calls("text "), Strings({"text 40 16 abc"}));
+  // The centre is shifted, the size only scaled; the driver logs sectors as arcs too.
+  wdArc(10, 10, 15, 5, 0, 90);
+  wdSector(0, 8, 5, 10, 0, 90);
+  EXPECT_EQ(rec::calls("arc "), Strings({"arc 50 28 30 20 0 90", "arc 30 20 10 40 0 90"}));
+}
+
+TEST_F(WorldTest, WorldVerticesReachTheDriverInPixels) {
+  useOffsetTransform();
+  vekBegin(VEK_OPEN_LINES);
+  wdVertex(0, 5);
+  wdVertex(10, 5);
+  wdVertex(10, 10);
+  vekEnd();
+  EXPECT_EQ(rec::calls("poly "), Strings({"poly 1 30,8 50,8 50,28"}));
 }
 
 TEST_F(WorldTest, MillimetreAttributes) {
@@ -83,6 +133,20 @@
   wdTextSize("abc", &w, &h);  // 18 x 10 pixels
   EXPECT_DOUBLE_EQ(w, 9.0);
   EXPECT_DOUBLE_EQ(h, 5.0);
+}
+
+TEST_F(WorldTest, MetricsUseTheScaleOfTheirOwnAxis) {
+  useOffsetTransform();
+  double w, h;
+  wdTextSize("abc", &w, &h);  // 18 x 10 pixels; sizes take no offset
+  EXPECT_DOUBLE_EQ(w, 9.0);
+  EXPECT_DOUBLE_EQ(h, 2.5);
+  double maxWidth, height, ascent, descent;
+  wdFontDim(&maxWidth, &height, &ascent, &descent);  // 8, 10, 8 and 2 pixels
+  EXPECT_DOUBLE_EQ(maxWidth, 4.0);
+  EXPECT_DOUBLE_EQ(height, 2.5);
+  EXPECT_DOUBLE_EQ(ascent, 2.0);
+  EXPECT_DOUBLE_EQ(descent, 0.5);
 }
 
 TEST_F(WorldTest, PatternsAreEnlargedToTheirMillimetres) {
@@ -115,4 +179,21 @@
   EXPECT_EQ(b, 19);  // 5 x 99 / 25 = 19.8, truncated
 }
 
+TEST_F(WorldTest, ClipAreaFollowsTheOffsetTransform) {
+  useOffsetTransform();
+  wdClipArea(-5, 10, 5, 10);
+  int xmin, xmax, ymin, ymax;
+  vekGetClipArea(&xmin, &xmax, &ymin, &ymax);
+  EXPECT_EQ(xmin, 20);
+  EXPECT_EQ(xmax, 50);
+  EXPECT_EQ(ymin, 8);
+  EXPECT_EQ(ymax, 28);
+  double left, right, bottom, top;
+  wdGetClipArea(&left, &right, &bottom, &top);  // whole pixels, so nothing is lost
+  EXPECT_DOUBLE_EQ(left, -5.0);
+  EXPECT_DOUBLE_EQ(right, 10.0);
+  EXPECT_DOUBLE_EQ(bottom, 5.0);
+  EXPECT_DOUBLE_EQ(top, 10.0);
+}
+
 }  // namespace
